Print Graph decides about the grid from the grid preference, not from the graph being printed. Where the two differ, a window without a grid comes back from printing with one, or a grid that is on screen ends up on the paper. Printing should leave the grid off the page, and afterwards the X and Y grid should each be as they were before.

printGraph changes the live control for the print and has to put it back afterwards. For the plot area colour, the trace colour and the thickness it asks the graph through the ui getters and restores what it read. The grid is the exception. The code tests gGridOn, switches both axis grids off when it is set, and after the print tests gGridOn again to switch both on. The graph is never asked, so the result is right only while the preference and the graph agree, and while X and Y agree with each other.

Two examples show the fault. With gGridOn true and a graph whose X and Y grids are both off, the present lines set both to false, which changes nothing, and then set both to true, so the window returns with a grid it did not have. With gGridOn false and both grids on, neither test passes, so the grid is still on while the page is printed. With the state read from the graph, the first case touches neither axis and the window keeps no grid. In the second, both grids go off before printCtrl and come back on after it. A graph with only its X grid on also comes out right, because each axis has its own saved value.

ui::getAxisGrid gives the state of one axis and fits the pattern already used for colours: a local starts from the preference and the getter overwrites it. I keep gGridOn as that starting value, so if the getter returns an error without writing its output, the decision falls back to what it is today. Updating gGridOn to match the graph would be the wrong direction, since printing one window should not alter a setting. I could also set both axes to false unconditionally and write the saved values back, but testing each local means that an axis without a grid is not touched at all, just as a graph without a grid is left alone today when the preference is off.

Holding the state in locals has a second benefit. The present code reads gGridOn once before the print and once after it, so a change of the preference in between would leave the grid hidden or switch on one that was never hidden. The print dialog probably prevents that, but with locals the question no longer arises. How often graph and preference really differ depends on the code that applies the preference to open windows, which still has to be checked; the print should not rely on it either way. When they agree and both axes match, the page and the restored window are the same as now.

A test should set the grid of X and Y against gGridOn in both directions, plus one mixed case, call printGraph, and compare getAxisGrid for both axes with the values from before. A render backend that reads the grid inside printCtrl would also pin down that both are off during the print. The restoration should hold after a cancelled print too, since these calls do not depend on printed.

@@ -65,12 +65,17 @@
     ui::getPlotColor(panel, graph, slot->plotHandle, traceColor);
     ui::getPlotThickness(panel, graph, slot->plotHandle, thickness);
 
-    // The grid state is taken from the preference, not read from the graph; the same test after
-    // printing decides whether it comes back.
-    if (gGridOn) {
+    // The grid state is read from the graph, each axis on its own, because it can differ from the
+    // preference; the preference only stands in when the graph gives no answer. The same two
+    // values decide after printing which grid comes back.
+    bool gridX = gGridOn;
+    bool gridY = gGridOn;
+    ui::getAxisGrid(panel, graph, ui::AxisId::X, gridX);
+    ui::getAxisGrid(panel, graph, ui::AxisId::Y, gridY);
+    if (gridX)
         ui::setAxisGrid(panel, graph, ui::AxisId::X, false);
+    if (gridY)
         ui::setAxisGrid(panel, graph, ui::AxisId::Y, false);
-    }
     for (int c = 1; c <= 4; ++c)
         ui::setCursorColor(panel, graph, c, ui::VAL_TRANSPARENT);
     ui::setPlotColor(panel, graph, slot->plotHandle, ui::VAL_BLACK);
@@ -92,10 +97,11 @@
     ui::setPlotThickness(panel, graph, slot->plotHandle, thickness);
     for (int c = 0; c < 4; ++c)
         ui::setCursorColor(panel, graph, c + 1, cursorColors[c]);
-    if (gGridOn) {
+    // Only a grid that was switched off above comes back.
+    if (gridX)
         ui::setAxisGrid(panel, graph, ui::AxisId::X, true);
+    if (gridY)
         ui::setAxisGrid(panel, graph, ui::AxisId::Y, true);
-    }
     ui::displayPanel(panel);
     // A print to a file that failed (a full disk) says so; the old file is left as it was.
     if (printed < 0 && printed != ui::UIE_CANCELLED && !printFile.empty())
